The conversion table test pins only part of what happens to a write. No case gives a write a token, so a token lost on the way to an input or to a failed result goes unnoticed, although waiting callers find their result by it. Two of the writable object types, BV and MSO, are never tried, and a warning about an accepted tag would pass. Please extend the table so that tokens are checked for accepted and rejected writes, every writable type is converted, the read-only MSI warning is expected, and accepted tags draw no rejection warning.

The table compares whole `GoWrite` and `GoWriteResult` values, and both carry a token: `GoWriteItem` and `GoWriteResult` each have a `Token` that defaults to 0 and takes part in `operator==`. The cases, however, give only a tag and a value for an item, and only a tag, a value and a status for a result. Both sides of the comparison therefore hold 0, and the comparison says nothing about whether a token is carried along.

That matters because the token names the write to whoever waits for its outcome. A caller that waits by token takes the result with that token and no other. If the converter rejected a write and published a result with token 0, the caller would probably wait until its own time limit, although the answer had been given at once.

The "all rejected" case shows the gap. It sends `{"x.y", "1"}` and `{"d.msi", "1"}` and expects `{"x.y", "1", false}` and `{"d.msi", "1", false}`. A converter that filled in the tag and value but forgot the token would produce exactly those results. With an item such as `{"x.y", "1", 11}` and an expected result `{"x.y", "1", false, 11}`, the same mistake yields a result with token 0, and the comparison fails.

I want the rejected case to contain two writes that differ only in their token. `d.ai` is written twice with the value `2`, once with token 12 and once with token 13, and both results are expected. This is the situation the token exists for, since tag and value cannot tell the two writes apart. An item without a token goes in the same list, so the case also shows that its result keeps 0 and does not pick up a neighbour's token.

The accepted side needs the same treatment, because the input that carries the write out has to put the token into its result. There `d.ao` is written twice with the value `1` and the tokens 21 and 23, with a `u.av` write between them. The expected `modbus` group holds 21 before 23 and then the `d.bo` item without a token, while `User` holds 22. A mixed list then interleaves both outcomes, so a token that slipped from one item to the next would show up in a group or in a failed result.

The second gap is in `Register`. It covers AI, BI, MSI, AO, BO, AV and MSV, but not BV and MSO, which are writable as well: the read-only types are AI, BI and MSI. A converter that wrongly refused BV would pass the table today. I register `d.bv` and `d.mso` under `modbus`, which gives the registry one tag for each object type. The extra tags cannot disturb the present cases, because a case only sees the tags it writes.

The case for the writable types starts with `a.msv` and ends with `u.av`, with the four `modbus` tags between them. The expected groups are therefore `Aggregator`, `modbus` and `User`. Groups come in order of first appearance, so this order also guards against a converter that returns them in some fixed order that happens to suit another case.

The third gap concerns the warnings. The read-only case expects three failed results but names only the lines for `d.ai` and `d.bi`, and the comment in the loop admits that the `d.msi` line is left out. I add that line. The comment then needs a new example of a case that lists fewer lines than are logged, and "all rejected" serves, as its expected log is empty.

The opposite error is also open: substring checks on expected lines never object to a warning too many. For each item in `want_writes` I require that the output contains neither of the two rejection messages with that tag's name. With `d.ao` accepted, the text `tag [d.ao] is not a writable tag` in the output now fails the case, whereas at present nothing looks for it. I build both patterns from the wording that the table already expects, so other output that mentions an accepted tag is still allowed.

I considered a further field in `Case` for forbidden lines. It would have to repeat the accepted tags by hand, and a new case could easily leave it empty. Deriving the check from `want_writes` covers the existing cases as well as the new ones. I also considered a separate test for tokens, but the table already has the registry, the listener and the comparisons it would need. For the tokens themselves I use small literals and not `NewWriteToken`, because fixed numbers can stand in both the input and the expectation, and the converter should not care where a token comes from.

The failed results stay compared as a set, which is enough here because each pair of otherwise equal results differs in its token. The comparison of the groups remains exact and ordered. The comment at the top of the file has to mention the tokens and the new check on accepted items, and the comment above `Register` can now say that there is one tag for each object type. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Runs ConvertWriteItems in a table test against a fresh registry for each case. Each case
- * compares the returned groups exactly and the failed results as a set, and looks for expected
- * warning lines in captured stdout.
+ * compares the returned groups exactly and the failed results as a set, tokens included, looks for
+ * expected warning lines in captured stdout, and checks that no accepted item is reported there as
+ * rejected.
  */
 #include "left/writeunit/writeunit.h"
 
@@ -20,7 +21,9 @@
 using model::GoWrite;
 using model::GoWriteItem;
 using model::GoWriteResult;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 // Collects what WriteResultEventBus carries while it lives.
@@ -39,14 +42,16 @@
   testsupport::BusTap<GoWriteResult> tap_{eventbus::SubscribeWriteResult};
 };
 
-// Tags of three drivers. The AI, BI and MSI tags are the ones the cases expect to be rejected as
-// read-only.
+// Tags of three drivers, one for each object type. The AI, BI and MSI tags are the ones the cases
+// expect to be rejected as read-only.
 void Register(leftcache::IStructure& s) {
   s.InsertTag({"d.ai", "modbus", "d", model::AI});
   s.InsertTag({"d.bi", "modbus", "d", model::BI});
   s.InsertTag({"d.msi", "modbus", "d", model::MSI});
   s.InsertTag({"d.ao", "modbus", "d", model::AO});
   s.InsertTag({"d.bo", "modbus", "d", model::BO});
+  s.InsertTag({"d.bv", "modbus", "d", model::BV});
+  s.InsertTag({"d.mso", "modbus", "d", model::MSO});
   s.InsertTag({"u.av", "User", "u", model::AV});
   s.InsertTag({"a.msv", "Aggregator", "a", model::MSV});
 }
@@ -63,7 +68,8 @@
        {"can't found this tag [x.y] in structure model"}},
       {"read-only tags", {{"d.ai", "1"}, {"d.bi", "0"}, {"d.msi", "2"}}, {},
        {{"d.ai", "1", false}, {"d.bi", "0", false}, {"d.msi", "2", false}},
-       {"This tag [d.ai] is not a writable tag", "This tag [d.bi] is not a writable tag"}},
+       {"This tag [d.ai] is not a writable tag", "This tag [d.bi] is not a writable tag",
+        "This tag [d.msi] is not a writable tag"}},
       {"unknown, AI and AO", {{"x.y", "1"}, {"d.ai", "2"}, {"d.ao", "3"}},
        {{"modbus", {{"d.ao", "3"}}}}, {{"x.y", "1", false}, {"d.ai", "2", false}}, {}},
       {"two inputs keep item order",
@@ -72,6 +78,30 @@
         {"Aggregator", {{"a.msv", "4"}}}},
        {}, {}},
       {"all rejected", {{"x.y", "1"}, {"d.msi", "1"}}, {}, {{"x.y", "1", false}, {"d.msi", "1", false}}, {}},
+      {"every writable type",
+       {{"a.msv", "1"}, {"d.mso", "2"}, {"d.bv", "0"}, {"d.bo", "1"}, {"d.ao", "4"}, {"u.av", "3.5"}},
+       {{"Aggregator", {{"a.msv", "1"}}},
+        {"modbus", {{"d.mso", "2"}, {"d.bv", "0"}, {"d.bo", "1"}, {"d.ao", "4"}}},
+        {"User", {{"u.av", "3.5"}}}},
+       {}, {}},
+      // Whoever waits for a write finds its result by the token alone, so two writes of the same
+      // value to the same tag must stay distinct. An item without a token keeps 0.
+      {"rejected items keep their tokens",
+       {{"x.y", "1", 11}, {"d.ai", "2", 12}, {"d.ai", "2", 13}, {"d.bi", "0"}},
+       {},
+       {{"x.y", "1", false, 11}, {"d.ai", "2", false, 12}, {"d.ai", "2", false, 13},
+        {"d.bi", "0", false}},
+       {}},
+      {"accepted items keep their tokens",
+       {{"d.ao", "1", 21}, {"u.av", "2", 22}, {"d.ao", "1", 23}, {"d.bo", "0"}},
+       {{"modbus", {{"d.ao", "1", 21}, {"d.ao", "1", 23}, {"d.bo", "0"}}},
+        {"User", {{"u.av", "2", 22}}}},
+       {}, {}},
+      {"tokens in a mixed list",
+       {{"y.z", "1", 31}, {"d.ao", "2", 32}, {"d.msi", "3", 33}, {"u.av", "4", 34}, {"d.bv", "1", 35}},
+       {{"modbus", {{"d.ao", "2", 32}, {"d.bv", "1", 35}}}, {"User", {{"u.av", "4", 34}}}},
+       {{"y.z", "1", false, 31}, {"d.msi", "3", false, 33}},
+       {"can't found this tag [y.z] in structure model", "This tag [d.msi] is not a writable tag"}},
       {"empty list", {}, {}, {}, {}},
   };
   // A new registry and listener per case keep one case's tags and results out of the next.
@@ -89,8 +119,15 @@
     // results travel on their own delivery task: compare as a set
     EXPECT_THAT(results.Take(c.want_failed.size()), UnorderedElementsAreArray(c.want_failed));
     // Only substrings are checked, so a case can list fewer lines than are logged, as the
-    // read-only case does for d.msi.
+    // "all rejected" case does.
     for (const auto& line : c.want_log) EXPECT_THAT(out, HasSubstr(line));
+    // An item that is passed on to its input must draw neither of the two rejection warnings.
+    for (const auto& write : c.want_writes) {
+      for (const auto& item : write.WriteItems) {
+        EXPECT_THAT(out, AllOf(Not(HasSubstr("tag [" + item.TagId + "] in structure model")),
+                               Not(HasSubstr("tag [" + item.TagId + "] is not a writable tag"))));
+      }
+    }
   }
 }
 
